A skin from the skin folder cannot reliably use its own images. A relative path in `url(...)` is resolved against the program's current directory, so an arrow or check mark stored beside the `.qss` file appears or vanishes depending on where the program was started. Relative paths should mean files in the skin folder when such a file exists there. Other paths should stay as written.

For a folder skin, `StyleSheet` ends by returning `QString::fromUtf8(Bytes)`, which is the file's text exactly as its author wrote it. Once that text is applied to the application, Qt no longer knows which file it came from, so it looks up a relative `url(...)` from the process's current directory. Both the startup option and the skin list choose skins by name through `SetActiveSkin`, so the author of a skin has no influence on that directory. The only ways around this today are an absolute path, which ties the skin to one machine, or a resource compiled into the program.

The last return of `StyleSheet` is the right place to solve this, because the sheet's text and `FFolder` are both known there. Changing the process's current directory would also make the paths resolve, but it would affect every other relative path in the program. Registering a search path prefix would oblige authors to write that prefix in their sheets. Rewriting the text keeps the ordinary `url(arrow.png)` spelling and has no effect outside the returned string.

Suppose the folder is `/opt/app/skins` and it holds `arrow.png`. A sheet containing `image: url(arrow.png);` comes back unchanged today, and Qt searches the current directory for the image. With the new lines the same sheet comes back with `image: url("/opt/app/skins/arrow.png");`. A reference such as `url(':/icons/close.png')` is identical before and after, because the colon marks a path that is not relative to any folder. The same colon test leaves drive letters and search path prefixes alone, and rooted paths are caught by `QDir::isAbsolutePath`.

A sheet that happens to work today because its image lies in the current directory must keep working. I therefore replace a path only when the skin folder really holds a file at that location, and otherwise leave the reference as written. The pattern accepts double quotes, single quotes and no quotes, and the replacement is always double-quoted, since the skin folder's own path may contain spaces. A resulting path that itself contains a double quote could not be written that way, so such a reference also stays as it is. A `url(...)` inside a comment may be rewritten too, which is harmless. An empty result still means failure to the caller, and that convention holds: a sheet without a matching reference is returned whole, and each replacement is itself non-empty text.

A test should put a sheet and a small image into a temporary folder and check that `StyleSheet` returns the absolute path for all three quoting forms. It should also check that a resource path, an absolute path and the name of a missing file come back untouched, and that a sheet without any `url(...)` is returned exactly as stored.

@@ -11,11 +11,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
 
 const QString kGraphite = QStringLiteral("Графит");
+
+// Makes the relative url(...) paths of a folder skin absolute. Qt would look for them in the
+// current directory, which has nothing to do with the skin. A path with no file behind it in
+// Folder stays as written.
+QString WithFolderUrls(const QString& Sheet, const QDir& Folder) {
+  // The path may be in double quotes, single quotes or none; (?|...) makes it capture 1 each time.
+  static const QRegularExpression Url(
+      QStringLiteral(R"re(\burl\(\s*(?|"([^"\n]*)"|'([^'\n]*)'|([^\s"'()]+))\s*\))re"));
+  QString Result;
+  qsizetype Copied = 0;
+  for (auto It = Url.globalMatch(Sheet); It.hasNext();) {
+    const QRegularExpressionMatch Match = It.next();
+    const QString Path = Match.captured(1);
+    // A colon means a resource (":/x.png"), a drive or a search path prefix.
+    if (Path.isEmpty() || Path.contains(':') || QDir::isAbsolutePath(Path))
+      continue;
+    const QString Target = QDir::cleanPath(Folder.absoluteFilePath(Path));
+    // The result is put in double quotes, so it must not hold one itself.
+    if (Target.contains('"') || !QFileInfo(Target).isFile())
+      continue;
+    Result += Sheet.mid(Copied, Match.capturedStart() - Copied);
+    Result += QStringLiteral("url(\"%1\")").arg(Target);
+    Copied = Match.capturedEnd();
+  }
+  return Result + Sheet.mid(Copied);
+}
 
 // Light, with soft vertical gradients on buttons, tabs and headers.
 const char* const kGlassSheet = R"(
@@ -178,8 +205,8 @@
     return {};
   }
   // Bytes that passed the check hold at least one pair of braces, so this text is never empty and
-  // cannot be mistaken for a failure.
-  return QString::fromUtf8(Bytes);
+  // cannot be mistaken for a failure. Rewriting its image paths does not empty it either.
+  return WithFolderUrls(QString::fromUtf8(Bytes), QDir(FFolder));
 }
 
 // Choosing the active skin again is not a special case: its sheet is fetched and applied afresh,
